The baseline tests leave some documented start-up behaviour of the scheduled task store unchecked. Nothing covers a record whose tasks have no task path, a missing or broken record with a backup beside it, or reading the record without taking the baseline. The test that holds a collection open also doesn't check whether the store reports a take in progress, or what happens to changes made meanwhile. Please cover these cases. A wrong decision here either overwrites a good record with the live list or leaves a machine without a baseline. The existing checks must stay.

The store decides at start whether the live task list becomes the baseline, and that decision depends on what it finds on disk. The table for `whichRecordsTakeABaseline` already covers broken content such as an empty file, and a record with one proper task. It has no row for a record that parses well but says nothing useful, namely one whose tasks have an empty `uri`. The store documents that case as pending, just like a missing file, so it belongs in the same table.

The decision is costly to get wrong in both directions. If the store collects when it already has a usable record, whatever changed since the last run is silently accepted as known. If it doesn't collect when the record is useless, every live task later looks new. That is why I want the number of collections pinned for these inputs, and not just the fact that `load()` finishes.

For the path-less case I use `[{"type":"SCHEDULED_TASK","name":"T","uri":""}]`. Today no row feeds the store such a file, so a store that collected 0 times for it would go unnoticed. The new row expects 1 collection and no failed load, and the check at the end of the test then requires the record on disk to list `\Live` alone. I keep the `uri` key present but empty, because a reader might refuse a record that lacks the key, and that would test broken files instead.

The neighbouring case matters as much. A record with one path-less task and one task at `\T` still holds something to compare with, and the store documents the pending state for records with only path-less tasks. That row therefore expects 0 collections. Without it, a store that collected as soon as any task lacked a path would satisfy the first row and still throw away a good record.

The second gap is the backup. The store file has a `.bak` copy beside it, and the base store documents that a missing file is restored from it and that a broken file is replaced by it, with a notice for the user. For this store that means no baseline is due. If `{}` lies next to a backup that holds `\T`, the load should succeed, although the same `{}` without a backup makes it fail.

I give the backup its own test instead of another column in the existing table. There, a broken record means that `load()` throws and that the bytes survive under `.corrupt`, and a backup turns the first of those expectations around. A fourth column would make every row carry a value that matters to only a few, and the branch on `keptOut` would become harder to follow.

In the backup test, all three rows expect one item with the URI `\T`, no pending baseline and 0 collections, even after `retakeBaseline()`. For the two broken rows I also check that the record on disk now lists `\T` and that `loadNotice()` is not empty. I leave those two checks out for the missing file, because the documentation speaks of a notice for the broken file and says less about the missing one. Asserting more than that would be a guess.

The third gap is `loadRecord()`. It exists so that a slow catalogue holds nothing else up: it reads the record, says through `baselinePending()` whether a baseline is due, and leaves the collecting to a later call. A test that only awaits `load()` cannot tell the two steps apart. If `loadRecord()` started to collect on its own, the final state would probably look the same, and the start would be slow again.

So the new test calls `loadRecord()` first and expects 0 collections in every row, then calls `retakeBaseline()`. With no file, `baselinePending()` is true after the first step, the count goes from 0 to 1 after the second, and the record lists `\Live`. With `[]` the pending flag is false and the count stays 0, because an empty array is a valid record of a machine without tasks. I don't compare the file's bytes between the two steps, since the store may well tidy a useless record away at that point.

The fourth gap is in the test that holds a collection behind the gate. At the moment it checks that the baseline is pending and that a retake adds no second collection, but it never asks `takingBaseline()`. The two flags differ: pending also covers a baseline that failed earlier, while taking means one is under way. The flag should be true while the gate is closed and false once the held load has finished.

That held state is also the riskiest moment for a change. If a task `\New` is added while the live list is awaited and the store keeps it, it could end up in the baseline or be written as a record of its own. Today the test would not notice, as it looks only at the pending flag and the count of 1. I add `\New`, delete `\Live` during the wait, and require that the record is still missing before the gate opens and holds exactly `\Live` afterwards. The deletion shows that a dropped change is not replayed later either.

The test for a baseline that was not saved gets one matching check. After `load()` returns, `takingBaseline()` must be false in every row, including the one where the collection throws. A flag left set there would block every later retake. The retakes further on would fail as well in that case, but the direct check names the cause at once.

Three tests now need to put a file on the simulated disk and to count a source that answers `\Live`, so I move both into small helpers. `writeHost()` understands the same `<missing>` marker that the tests use for an absent file and writes nothing for it. It returns a bool, so the test itself still stops through `QVERIFY` when the file cannot be written, which a check inside a helper would not achieve. It also closes the file before it returns, so the bytes are on disk before the store reads them, as the inner block ensures today.

`countedLiveSource()` takes the counter by reference, so the counter has to be declared ahead of the store that keeps the source, and the existing comment about that order stays true in substance. The tests whose sources change their answer or wait on the gate keep their own lambdas, because a shared helper would need parameters that hide what those tests are about. The comment at the top of the file should also mention the backup and the separate reading of the record, since it summarises what is covered. No program code has to change.

@@ -4,7 +4,8 @@
  * folder. Several tests give the store a coroutine that counts its runs, await load(), and judge
  * by that count and by the JSON record on the simulated disk. Once a record is saved, later starts
  * and retakes collect nothing. Without one the store stays pending, drops changes and collects
- * again on retakeBaseline() or at the next start. The closing tests call
+ * again on retakeBaseline() or at the next start. A backup beside a missing or broken record
+ * stands in for it, and loadRecord() alone only tells whether a baseline is due. The closing tests call
  * copyTaskToStoredDirectory() directly, since adding a task and copying its file are separate
  * steps.
  */
@@ -66,6 +67,31 @@
     auto task = std::make_shared<ScheduledTaskEntity>();
     task->setUri(uri);
     return task;
+}
+
+// A record with one proper task, and one whose only task has no task path.
+const QByteArray storedTask = R"([{"type":"SCHEDULED_TASK","name":"T","uri":"\\T"}])";
+const QByteArray pathlessTask = R"([{"type":"SCHEDULED_TASK","name":"T","uri":""}])";
+
+// The counterpart of readHost(): "<missing>" leaves the file absent. The file is closed on return,
+// which puts the bytes on disk before the store reads them.
+bool writeHost(const QString &hostPath, const QByteArray &bytes)
+{
+    if (bytes == "<missing>")
+        return true;
+    QDir().mkpath(QFileInfo(hostPath).absolutePath());
+    QFile file(hostPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers the one task "\Live" without a warning and counts its runs. The counter has to outlive
+// the store that is given the source.
+ScheduledTaskStore::LiveTaskSource countedLiveSource(int &collected)
+{
+    return [&collected]() -> QCoro::Task<ScheduledTaskStore::LiveTaskCollection> {
+        ++collected;
+        co_return ScheduledTaskStore::LiveTaskCollection{List{liveTask("\\Live")}, {}, false};
+    };
 }
 
 // Records the errors logged while it lives.
@@ -146,8 +172,14 @@
         // empty list above, which would lose the fact that something was stored.
         QTest::newRow("no record readable") << QByteArray("[1, \"x\"]") << 0 << true;
         QTest::newRow("empty file") << QByteArray("") << 0 << true;
-        QTest::newRow("a stored task") << QByteArray(R"([{"type":"SCHEDULED_TASK","name":"T","uri":"\\T"}])") << 0
-                                       << false;
+        QTest::newRow("a stored task") << storedTask << 0 << false;
+        // Tasks without a task path cannot be compared with live ones, so a record of nothing else
+        // counts as none. A single task with a path makes it a record again.
+        QTest::newRow("only a task without a path") << pathlessTask << 1 << false;
+        QTest::newRow("tasks with and without a path")
+            << QByteArray(R"([{"type":"SCHEDULED_TASK","name":"P","uri":""},)"
+                          R"({"type":"SCHEDULED_TASK","name":"T","uri":"\\T"}])")
+            << 0 << false;
     }
     void whichRecordsTakeABaseline()
     {
@@ -155,23 +187,13 @@
         QFETCH(int, collections);
         QFETCH(bool, keptOut);
         TaskMachine machine;
-        // For the "missing" row nothing is written, so the store finds no record at all. In the
-        // other rows the QFile closes at the end of this block, which puts the bytes on disk
-        // before load() reads them.
-        if (file != "<missing>") {
-            QDir().mkpath(QFileInfo(machine.hostOf(storeFile)).absolutePath());
-            QFile out(machine.hostOf(storeFile));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
-        // The source lambda refers to this counter, so it is declared ahead of the store that
-        // keeps the lambda.
-        int collected = 0;
-        ScheduledTaskStore store;
-        store.setLiveTaskSource([&collected]() -> QCoro::Task<ScheduledTaskStore::LiveTaskCollection> {
-            ++collected;
-            co_return ScheduledTaskStore::LiveTaskCollection{List{liveTask("\\Live")}, {}, false};
-        });
+        // For the "missing" row nothing is written, so the store finds no record at all.
+        QVERIFY(writeHost(machine.hostOf(storeFile), file));
+        // The source refers to this counter, so it is declared ahead of the store that keeps the
+        // source.
+        int collected = 0;
+        ScheduledTaskStore store;
+        store.setLiveTaskSource(countedLiveSource(collected));
         if (keptOut) {
             // The exception leaves the coroutine through awaitTask(). The broken bytes must
             // survive unchanged beside the record, under the added ".corrupt" ending, so that the
@@ -185,6 +207,70 @@
         // and a missing file expects 1.
         QCOMPARE(collected, collections);
         if (collections)
+            QCOMPARE(storedUris(readHost(machine.hostOf(storeFile))), QStringList{"\\Live"});
+    }
+
+    // A usable backup is an earlier record: it is loaded, and the live list stays out.
+    void aBackupStandsInForTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("missing") << QByteArray("<missing>");
+        QTest::newRow("holds an object, not an array") << QByteArray("{}");
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    void aBackupStandsInForTheRecord()
+    {
+        QFETCH(QByteArray, file);
+        TaskMachine machine;
+        QVERIFY(writeHost(machine.hostOf(storeFile), file));
+        QVERIFY(writeHost(machine.hostOf(storeFile + ".bak"), storedTask));
+        int collected = 0;
+        ScheduledTaskStore store;
+        store.setLiveTaskSource(countedLiveSource(collected));
+        // Without the backup the two broken records would fail this load.
+        awaitTask(store.load());
+        QCOMPARE(store.items().size(), std::size_t(1));
+        QCOMPARE(store.items().front()->uri, QString("\\T"));
+        QVERIFY(!store.baselinePending());
+        awaitTask(store.retakeBaseline());
+        QCOMPARE(collected, 0);
+        // A broken record is replaced on disk, and the user is told where the tasks came from.
+        if (file != "<missing>") {
+            QCOMPARE(storedUris(readHost(machine.hostOf(storeFile))), QStringList{"\\T"});
+            QVERIFY(!store.loadNotice().isEmpty());
+        }
+    }
+
+    // Reading the record and taking the baseline are separate steps, so that a catalogue slow to
+    // answer holds up nothing that needs the record alone.
+    void readingTheRecordAloneCollectsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("missing") << QByteArray("<missing>") << true;
+        QTest::newRow("only a task without a path") << pathlessTask << true;
+        QTest::newRow("holds []") << QByteArray("[]") << false;
+        QTest::newRow("a stored task") << storedTask << false;
+    }
+    void readingTheRecordAloneCollectsNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, pending);
+        TaskMachine machine;
+        QVERIFY(writeHost(machine.hostOf(storeFile), file));
+        int collected = 0;
+        ScheduledTaskStore store;
+        store.setLiveTaskSource(countedLiveSource(collected));
+        awaitTask(store.loadRecord());
+        // The store says that a baseline is due, but has not begun to take it.
+        QCOMPARE(store.baselinePending(), pending);
+        QVERIFY(!store.takingBaseline());
+        QCOMPARE(collected, 0);
+
+        awaitTask(store.retakeBaseline());
+        QCOMPARE(collected, pending ? 1 : 0);
+        QVERIFY(!store.baselinePending());
+        if (pending)
             QCOMPARE(storedUris(readHost(machine.hostOf(storeFile))), QStringList{"\\Live"});
     }
 
@@ -259,6 +345,9 @@
         });
         awaitTask(store.load());
         QCOMPARE(store.baselinePending(), pending);
+        // Pending or not, the take itself is over, even when the collection threw. A take that
+        // never ended would block each retake below.
+        QVERIFY(!store.takingBaseline());
         // Both kinds of change are tried, because either one could write the record. Deleting a
         // task that is not stored must not create the file either.
         awaitTask(store.addUpdate(liveTask("\\New")));
@@ -323,15 +412,23 @@
         // The record is read off the GUI thread first; the baseline's collection follows.
         QTRY_COMPARE(collected, 1);
         QVERIFY(store.baselinePending());
+        QVERIFY(store.takingBaseline());
         // This has to return while the first collection is still held. A retake that waited for
         // the running one would hang here, since the gate is opened further down.
         awaitTask(store.retakeBaseline());
         QCOMPARE(collected, 1);
+        // Changes made meanwhile are dropped: they write no record of their own, and the baseline
+        // saved below neither gains the added task nor loses the deleted one.
+        awaitTask(store.addUpdate(liveTask("\\New")));
+        awaitTask(store.deleteItem(liveTask("\\Live")));
+        QCOMPARE(readHost(machine.hostOf(storeFile)), QByteArray("<missing>"));
         held = false;
         gate.open();
         // Lets the held load run to its end, so that the checks below see the saved state and no
         // coroutine outlives the locals it points to.
         awaitTask(std::move(loading));
+        QVERIFY(!store.takingBaseline());
+        QCOMPARE(storedUris(readHost(machine.hostOf(storeFile))), QStringList{"\\Live"});
         QVERIFY(!store.baselinePending());
         QCOMPARE(collected, 1);
     }
